The set_video_standard, format, picture offset and full PTZ record tests each exercise a single channel, so a driver that uses the wrong page or the wrong channel bit elsewhere still passes. The state table also starts 0xF5 with only channel 3's bit set, which hides a call that wipes the bits of the other channels. Please make these tests hold for all four channels, and check that the mode bits and the stored video type and auto mode of the other channels survive. The present expected values must stay as strict as they are.

The TP2827 has four channels behind one page register, and the driver has to get two things right for each of them: the page it selects, and the bit it uses in a register that all channels share. The tests I want to change fix the channel as a literal. The state table uses `rig.ch(3)`, the two format tests use page 1, the horizontal offsets use channel 2 and the vertical ones channel 3. A mistake that shows only on another channel therefore passes these tests.

The second weakness is in how the state table prepares 0xF5. It sets the register to 0x08, which is channel 3's bit and nothing else. The expected sequence contains `F5&08=00`, meaning a read followed by a write with bit 3 cleared. Starting from 0x08, the written value is 0x00. A driver that simply wrote zero after the read would also write 0x00, so the table cannot tell the correct masked update from one that resets the mode bits of channels 0 to 2.

If 0xF5 starts at 0x0F instead, the same step on channel 3 must write 0x07, and a blanket zero no longer matches. On channel 2 the sequence selects the page with `40=02`, the step becomes `F5&04=00`, and the value written must be 0x0B. The masked notation itself does not change; only the starting value makes it discriminating.

For running the tests per channel I choose a value-parameterised fixture, because GoogleTest is already the framework here. `EachChannel` takes the channel from `GetParam()` and derives `bit` as `1 << channel` and `other_bits` as the remaining three bits of 0x0F. Each test then runs with a `Rig` of its own for each channel, and the parameter in the test name says which channel failed.

The alternative is a loop over the channels inside each test body. The state table already loops over its rows and builds a rig per row, so a second loop would nest the whole body one level deeper and put twenty-eight combinations into one test result. Rotating the channel from row to row would be cheaper, but then each row would still be checked on one channel only. The parameterised form keeps every row on every channel.

In the state table, the page and the mode bit go into two small strings, `own_page` and `own_bit_cleared`, from which the expected sequences are assembled. Both digits are single characters for channels 0 to 3, because the bit is 1, 2, 4 or 8, so the two-digit hexadecimal notation stays well formed. For channel 3 the refused sequence comes out exactly as it is written today. The reads of 0xFF, 0xFD, 0x03 and 0x04 and the write `2F=0E` are kept for every channel. The driver's `tp28xx_read_format` takes a descriptor and output pointers but no channel, which is probably where those reads come from.

The rows that program a format keep their line length check, now on the page of the channel under test. The check on stray writes moves with it: a write must be on that page or go to 0x40, 0xF5, 0xFA or 0xFB. The output clock registers can differ between channels, but 0xFA and 0xFB are both allowed already, so the condition needs no further exception. The info message has to name the channel as well, so its expected text takes the number from the parameter.

I also want the table to notice a request that lands in another channel's record. The rig sets every channel to `VT_AUTO` with `auto_mode` 1, and the call is given only one channel. After each row, the other three must therefore still hold those two values. I compare only these two fields, because they are the ones the rig sets explicitly; the initial detection state belongs to the driver's own set-up.

The short-line test gets the same treatment of 0xF5. Today channel 1 starts with the register at zero, and the test expects 0x02 after mode 1 and 0x00 after mode 2. With the other bits set beforehand, mode 1 must leave 0x0F on every channel. Mode 2 must leave `other_bits`, which is 0x0E for channel 0 and 0x0D for channel 1. This covers the update in both directions, setting and clearing. The count of writes to 0xF5 per row is unchanged, since it depends on the mode and not on the channel.

The offset tests need little beyond the channel number. For a horizontal offset of 5 applied to a format change, 0xD3 becomes 0xD8 on any page, and a vertical offset whose low 8 bits are -3 turns 0x29 into 0x2C. In the clamping test, horizontal and vertical offsets now share one channel. That is safe because `load_base` is called again before the vertical part and stores a fresh base position, with 0x29 as the vertical start.

That clamping test moves to a suite of its own, `Tp28xxImageOffsets`, because the parameter makes sense for it but not for the plain tests in `Tp28xxImage`. The names of the four converted tests consequently change in the test output and gain a channel suffix. A filter in a build script that names them literally would need adjusting, which should be checked, although nothing in the tests themselves depends on the names.

For PTZ I prefer an additional test to converting the byte-for-byte channel 1 record. That record pins the transmitter set-up in full, and whether every set-up value is the same on all channels is something I only suspect. The new test sends the same four data bytes on each channel and checks what the driver's contract fixes: the data registers 0x55 to 0x60 are cleared and loaded on the channel's own page, and the transmission is triggered twice with the channel's bit. The encoding does not involve the channel. Each data bit becomes 110 or 100, so 0xFF gives 0xDB, 0x6D, 0xB6 and 0x00 gives 0x92, 0x49, 0x24.

Completion polling deserves a case of its own there. The first scripted answer from 0xB6 holds the bits of the three other channels, and the second holds the channel's own bit. For channel 0 these are 0x0E and 0x01. A wait that accepted any set bit would stop after the first poll. The correct wait needs two polls for the first transmission and one for the second, where the register still holds the value the trigger has written. The total is three reads.

What the tests should pin down, then, is that page and bit follow the channel in each of these operations, and that shared state keeps what belongs to the others. None of the existing expected values is relaxed, and no driver code has to change for this. The running time grows because these tests run four times, but apart from the few short polls in the PTZ test there is no waiting in what I add.

@@ -5,6 +5,34 @@
 
 namespace
 {
+
+/* Runs a test once for each channel. A channel's page has the channel's number, and in the
+ * registers that the channels share its bit is 1 << channel. */
+class EachChannel : public ::testing::TestWithParam<int>
+{
+  protected:
+    const int channel = GetParam();
+    const uint8_t bit = uint8_t(1 << channel);
+    const uint8_t other_bits = uint8_t(0x0F & ~bit); /* those of the other three channels */
+};
+
+class Tp28xxSetStandard : public EachChannel
+{
+};
+class Tp28xxApplyFormat : public EachChannel
+{
+};
+class Tp28xxImageOffsets : public EachChannel
+{
+};
+class Tp28xxPtzChannels : public EachChannel
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, Tp28xxSetStandard, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Channels, Tp28xxApplyFormat, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Channels, Tp28xxImageOffsets, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Channels, Tp28xxPtzChannels, ::testing::Range(0, 4));
 
 // One row of the set_video_standard table. It holds the request, the expected return value, the
 // channel and detection state after the call, and either the exact bus sequence or the line length
@@ -21,23 +49,29 @@
     int line_length;
 };
 
-TEST(Tp28xxSetStandard, StateTable)
-{
-    // A refused format reads the page register, selects page 3, reads 0xFF, 0xFD, 0x03 and 0x04
-    // and writes 0x2F. It then clears bit 5 of 0x35 and bit 3 of 0xF5 and puts page 0x04 back,
-    // without programming any format.
-    const std::string refused = "?40 40=03 ?FF ?FD ?03 2F=0E ?04 35&20=00 F5&08=00 40=04";
+TEST_P(Tp28xxSetStandard, StateTable)
+{
+    // The two steps that depend on the channel: selecting its page and clearing its bit in 0xF5.
+    // For channel 3 they are "40=03" and "F5&08=00".
+    const std::string own_page = "40=0" + std::to_string(channel);
+    const std::string own_bit_cleared = "F5&0" + std::to_string(bit) + "=00";
+    // A refused format reads the page register, selects the channel's page, reads 0xFF, 0xFD, 0x03
+    // and 0x04 and writes 0x2F. It then clears bit 5 of 0x35 and the channel's bit of 0xF5 and puts
+    // page 0x04 back, without programming any format.
+    const std::string refused =
+        "?40 " + own_page + " ?FF ?FD ?03 2F=0E ?04 35&20=00 " + own_bit_cleared + " 40=04";
+    const std::string disabled = "?40 " + own_page + " 40=04";
     // By these rows, a disabled type writes only the page select and leaves configured at 1; in
     // every other row configured ends equal to internal, whether the format was programmed or
     // refused. The line lengths are the format's own: 2640 = 0x0A50 for 1080p25 and 2200 = 0x0898
     // for 1080p30.
     const StandardCase cases[] = {
         {"back to automatic", 1, 0, VT_720P30, VS_TVI, 0, VT_AUTO, VS_CVI, 0, LS_SEARCH, VT_720P25,
-         "?40 40=03 35&20=00 F5&08=00 " + DEFAULT_FORMAT + " 40=04", 0},
+         "?40 " + own_page + " 35&20=00 " + own_bit_cleared + " " + DEFAULT_FORMAT + " 40=04", 0},
         {"disabled", 0, 0, VT_DISABLED, VS_TVI, 0, VT_DISABLED, VS_DISABLED, 1, LS_LOCKED,
-         VT_DISABLED, "?40 40=03 40=04", 0},
+         VT_DISABLED, disabled, 0},
         {"disabled at start-up", 1, 1, VT_DISABLED, VS_AHD, 0, VT_DISABLED, VS_DISABLED, 1,
-         LS_LOCKED, VT_DISABLED, "?40 40=03 40=04", 0},
+         LS_LOCKED, VT_DISABLED, disabled, 0},
         {"fixed format", 0, 0, VT_1080P25, VS_AHD, 0, VT_1080P25, VS_AHD, 0, LS_LOCKED, VT_1080P25,
          "", 2640},
         {"lock accepted", 1, 1, VT_1080P30, VS_TVI, 0, VT_1080P30, VS_TVI, 1, LS_LOCKED, VT_1080P30,
@@ -50,9 +84,10 @@
         SCOPED_TRACE(c.name);
         // A fresh rig for each row, so no register or state carries over from one row to the next.
         Rig rig(0x27);
-        Channel *ch = rig.ch(3);
-        DetectState *p = rig.st(3);
-        // The starting point is channel 3 configured for 720p25 CVI, confirming in channel mode 1.
+        Channel *ch = rig.ch(channel);
+        DetectState *p = rig.st(channel);
+        // The starting point is the channel configured for 720p25 CVI, confirming in channel
+        // mode 1.
         ch->video_type = VT_720P25;
         ch->standard = VS_CVI;
         ch->configured = 1;
@@ -60,10 +95,11 @@
         p->lock_state = LS_CONFIRM;
         p->resolution = VT_720P25;
         p->channel_mode = 1;
-        // Bit 3 of 0xF5 and bit 5 of page 3's 0x35 start set, so clearing them appears as a write
-        // in the expected sequences.
-        rig.chip.set(ANY_PAGE, 0xF5, 0x08);
-        rig.chip.set(3, 0x35, 0x25);
+        // Bit 5 of the channel's 0x35 starts set, and so do the bits of all four channels in 0xF5.
+        // The expected sequences merge with these values, so a write to 0xF5 that drops another
+        // channel's bit does not match.
+        rig.chip.set(ANY_PAGE, 0xF5, 0x0F);
+        rig.chip.set(channel, 0x35, 0x25);
         // Only the writes of the call under check remain.
         rig.chip.clear_log();
 
@@ -78,9 +114,18 @@
             std::tuple(c.video_type_after, c.standard_after, c.configured_after, c.auto_mode));
         EXPECT_EQ(std::tuple(p->lock_state, p->resolution),
                   std::tuple(c.lock_after, c.resolution_after));
+        // The other channels keep the type and the mode the rig gave them.
+        for (int other = 0; other < 4; other++) {
+            if (other == channel)
+                continue;
+            EXPECT_EQ(std::tuple(rig.ch(other)->video_type, rig.ch(other)->auto_mode),
+                      std::tuple(int32_t(VT_AUTO), uint8_t(1)))
+                << "channel " << other;
+        }
         // Exactly one info message echoes the request, whatever the outcome.
         EXPECT_EQ(log_count(G_LOG_LEVEL_INFO,
-                            "Set Video Standard, channel: 3, auto: " + std::to_string(c.auto_mode) +
+                            "Set Video Standard, channel: " + std::to_string(channel) +
+                                ", auto: " + std::to_string(c.auto_mode) +
                                 ", resolution: " + std::to_string(c.type) +
                                 ", standard: " + std::to_string(c.standard)),
                   1u);
@@ -94,21 +139,23 @@
         // confirm_count becomes 10 and the channel mode changes from 1 to 2.
         EXPECT_EQ(std::tuple(p->last_detected, p->confirm_count, p->channel_mode),
                   std::tuple(c.type, 10, 2));
-        EXPECT_EQ(rig.chip.get(3, 0x1C) * 256 + rig.chip.get(3, 0x1D), c.line_length);
-        // Writes must stay on page 3 or go to 0x40, 0xF5, 0xFA or 0xFB, so no other channel's page
-        // is touched.
+        EXPECT_EQ(rig.chip.get(channel, 0x1C) * 256 + rig.chip.get(channel, 0x1D), c.line_length);
+        // Writes must stay on the channel's page or go to 0x40, 0xF5, 0xFA or 0xFB, so no other
+        // channel's page is touched.
         for (const auto &w : rig.chip.writes())
-            EXPECT_TRUE(w.page == 3 || w.reg == 0x40 || w.reg == 0xF5 || w.reg == 0xFA ||
+            EXPECT_TRUE(w.page == channel || w.reg == 0x40 || w.reg == 0xF5 || w.reg == 0xFA ||
                         w.reg == 0xFB)
                 << "register " << int(w.reg) << " on page " << int(w.page);
     }
 }
 
-TEST(Tp28xxApplyFormat, ShortLineChoosesThe720pVariantAndTheChannelMode)
-{
-    Rig rig(0x27);
-    // Page 1 is selected once for all four rows, so each format lands on channel 1's registers.
-    tp28xx_set_page(rig.dec->i2c_fd, 1);
+TEST_P(Tp28xxApplyFormat, ShortLineChoosesThe720pVariantAndTheChannelMode)
+{
+    Rig rig(0x27);
+    // The other channels are in mode 1 as far as 0xF5 tells; their bits must stay set throughout.
+    rig.chip.set(ANY_PAGE, 0xF5, other_bits);
+    // The page is selected once for all four rows, so each format lands on the channel's registers.
+    tp28xx_set_page(rig.dec->i2c_fd, channel);
     const struct {
         int32_t type;
         uint8_t short_line;
@@ -124,33 +171,33 @@
     // long ones are twice that, 3300 and 3960.
     for (const auto &c : cases) {
         rig.chip.clear_log();
-        EXPECT_EQ(tp28xx_apply_video_format(rig.ch(1), VS_TVI, c.type, c.short_line), 0);
-        EXPECT_EQ(rig.st(1)->channel_mode, c.mode);
-        EXPECT_EQ(rig.chip.get(1, 0x1C) * 256 + rig.chip.get(1, 0x1D), c.line_length);
-        EXPECT_EQ(rig.chip.get(1, 0x39), c.r39);
+        EXPECT_EQ(tp28xx_apply_video_format(rig.ch(channel), VS_TVI, c.type, c.short_line), 0);
+        EXPECT_EQ(rig.st(channel)->channel_mode, c.mode);
+        EXPECT_EQ(rig.chip.get(channel, 0x1C) * 256 + rig.chip.get(channel, 0x1D), c.line_length);
+        EXPECT_EQ(rig.chip.get(channel, 0x39), c.r39);
         EXPECT_EQ(rig.chip.writes(0xF5).size(), c.mode_writes);
-        // 0xF5 reads 0x02 after mode 1 and 0x00 after mode 2.
-        EXPECT_EQ(rig.chip.get(ANY_PAGE, 0xF5), c.mode == 1 ? 0x02 : 0x00);
-    }
-}
-
-TEST(Tp28xxApplyFormat, OffsetsSurviveAFormatChange)
-{
-    Rig rig(0x27);
-    Channel *c = rig.ch(1);
+        // Mode 1 sets the channel's bit of 0xF5 and mode 2 clears it, beside the other three.
+        EXPECT_EQ(rig.chip.get(ANY_PAGE, 0xF5), c.mode == 1 ? 0x0F : other_bits);
+    }
+}
+
+TEST_P(Tp28xxApplyFormat, OffsetsSurviveAFormatChange)
+{
+    Rig rig(0x27);
+    Channel *c = rig.ch(channel);
     c->xoffset = 5;
     c->yoffset = 0x1FD; /* low 8 bits: -3 */
-    tp28xx_set_page(rig.dec->i2c_fd, 1);
+    tp28xx_set_page(rig.dec->i2c_fd, channel);
     // The offsets go on top of the position the format writes. Horizontally, 0xD3 + 5 gives 0x16 =
     // 0xD8. The vertical offset is subtracted, so 0x29 - (-3) gives 0x2C in 0x18.
     EXPECT_EQ(tp28xx_apply_video_format(c, VS_TVI, VT_1080P30, 0), 0);
     /* 1080p30 starts at 0x0D3 horizontally and 0x29 vertically. */
     EXPECT_EQ(tp28xx_base_hstart(c->base_position), 0xD3);
     EXPECT_EQ(tp28xx_base_vstart(c->base_position), 0x29u);
-    EXPECT_EQ(rig.chip.get(1, 0x16), 0xD8);
+    EXPECT_EQ(rig.chip.get(channel, 0x16), 0xD8);
     // 0xD8 fits in 8 bits, so the high horizontal bits in 0x15 (bits 4 to 6) stay 0.
-    EXPECT_EQ(rig.chip.get(1, 0x15) & 0x70, 0x00);
-    EXPECT_EQ(rig.chip.get(1, 0x18), 0x2C);
+    EXPECT_EQ(rig.chip.get(channel, 0x15) & 0x70, 0x00);
+    EXPECT_EQ(rig.chip.get(channel, 0x18), 0x2C);
 }
 
 /* ---- Image controls ---------------------------------------------------------- */
@@ -244,7 +291,7 @@
     tp28xx_set_page(rig.dec->i2c_fd, PAGE_ALL);
 }
 
-TEST(Tp28xxImage, OffsetsAreClampedAndActOnTheFormatsPosition)
+TEST_P(Tp28xxImageOffsets, AreClampedAndActOnTheFormatsPosition)
 {
     Rig rig(0x27);
     // The horizontal start is 11 bits, bits 4 to 6 of 0x15 above 0x16, read as signed and clamped
@@ -261,25 +308,25 @@
         {0x13, 0x16, 0x19, 5, 0x13, 0x1B},
     };
     for (const auto &c : xs) {
-        load_base(rig, 2, c.r15, c.r16, c.r18);
-        rig.scoped([&] { EXPECT_EQ(tp28xx_set_xoffset(rig.ch(2), c.offset), 0); });
-        EXPECT_EQ(std::pair(rig.chip.get(2, 0x15), rig.chip.get(2, 0x16)),
+        load_base(rig, channel, c.r15, c.r16, c.r18);
+        rig.scoped([&] { EXPECT_EQ(tp28xx_set_xoffset(rig.ch(channel), c.offset), 0); });
+        EXPECT_EQ(std::pair(rig.chip.get(channel, 0x15), rig.chip.get(channel, 0x16)),
                   std::pair(c.new15, c.new16));
     }
     /* Twice 5 leaves the chip where once 5 does. */
     rig.chip.clear_log();
     // The offset is applied to the stored base, not to the current registers, so this call writes
     // 0x1B again instead of 0x20.
-    EXPECT_EQ(tp28xx_set_xoffset(rig.ch(2), 5), 0);
-    EXPECT_EQ(rig.chip.writes(0x16), (W{{2, 0x16, 0x1B}}));
+    EXPECT_EQ(tp28xx_set_xoffset(rig.ch(channel), 5), 0);
+    EXPECT_EQ(rig.chip.writes(0x16), (W{{uint8_t(channel), 0x16, 0x1B}}));
 
     // Vertically, 0x18 is the base minus the offset, clamped to 0..255. With base 0x29 = 41, 50
     // gives 0, -300 gives 255, 5 gives 0x24 and -5 gives 0x2E; every row starts from the same
     // base.
-    load_base(rig, 3, 0x13, 0x16, 0x29);
-    for (const auto &[offset, r18] : {std::pair{50, 0x00}, {-300, 0xFF}, {5, 0x24}, {-5, 0x2E}}) {
-        rig.scoped([&] { EXPECT_EQ(tp28xx_set_yoffset(rig.ch(3), offset), 0); });
-        EXPECT_EQ(rig.chip.get(3, 0x18), r18) << offset;
+    load_base(rig, channel, 0x13, 0x16, 0x29);
+    for (const auto &c : {std::pair{50, 0x00}, {-300, 0xFF}, {5, 0x24}, {-5, 0x2E}}) {
+        rig.scoped([&] { EXPECT_EQ(tp28xx_set_yoffset(rig.ch(channel), c.first), 0); });
+        EXPECT_EQ(rig.chip.get(channel, 0x18), c.second) << c.first;
     }
 }
 
@@ -312,6 +359,36 @@
     g_mutex_unlock(rig.dec->chip_lock);
 }
 
+TEST_P(Tp28xxPtzChannels, RecordGoesOutOnTheChannelsPageAndBit)
+{
+    Rig rig(0x27);
+    const uint8_t page = uint8_t(channel);
+    // The data bytes of the record on channel 1 above. Their encoding, three registers per byte
+    // with each pair of bytes swapped, does not depend on the channel.
+    const uint8_t record[5] = {page, 0x00, 0xFF, 0x01, 0x80};
+    const uint8_t encoded[12] = {0xDB, 0x6D, 0xB6, 0x92, 0x49, 0x24,
+                                 0xD2, 0x49, 0x24, 0x92, 0x49, 0x26};
+    // The first poll finds the bits of all the other channels, which must not end the wait; the
+    // second finds the channel's own bit.
+    rig.chip.script_reads(channel, 0xB6, {other_bits, bit});
+    rig.scoped([&] { tp28xx_transmit_ptz(rig.dec, record, sizeof record); });
+
+    // Each data register is cleared once and loaded once, although the record is sent twice.
+    for (size_t i = 0; i < sizeof encoded; i++) {
+        const uint8_t reg = uint8_t(0x55 + i);
+        EXPECT_EQ(rig.chip.writes(reg), (W{{page, reg, 0x00}, {page, reg, encoded[i]}}))
+            << "register " << int(reg);
+    }
+    // Both triggers write the channel's bit. The second transmission finds it at its first poll,
+    // which makes three polls in all.
+    EXPECT_EQ(rig.chip.writes(0xB6), (W{{page, 0xB6, bit}, {page, 0xB6, bit}}));
+    EXPECT_EQ(rig.chip.count_reads(0xB6), 3u);
+    // Apart from the page register, nothing is written outside the channel's page.
+    for (const auto &w : rig.chip.writes())
+        EXPECT_TRUE(w.page == channel || w.reg == 0x40)
+            << "register " << int(w.reg) << " on page " << int(w.page);
+}
+
 TEST(Tp28xxPtz, EncodingWrapsRegisterNumbers)
 {
     fakechip::FakeChip chip;
